An address copied together with its port, such as 192.168.0.10:52222, can't be used in the Listen Host field: the whole text is stored as the host and the Port field keeps its old number. When such a text is entered, including the bracketed IPv6 form [fe80::1]:52222, the address should end up in Listen Host and the number in Port, both on screen and in the stored settings.

`saveMainOptions()` takes each field on its own. The host is the trimmed, lower-cased text of `m_listenHostField`, and the port comes from `m_portField` alone. With "192.168.0.10:52222" in the host field and 8000 in the port field, it stores the host "192.168.0.10:52222" and the port 8000. The server's listen argument is made of host, colon and port, so this pair cannot give a usable one, and the form check most likely refuses the host. An address and its port are often copied as one text, so dividing them is a reasonable thing for this form to do.

I do the division at the start of `saveMainOptions()`, before the `ServerLaunchConfig` is filled. The validation reads the fields rather than the stored values, so splitting only what is stored would leave the check looking at the combined text. Writing the two parts back into the fields keeps the form, the check and the settings in agreement, and the user sees what happened. Reacting to every text change would be worse: "192.168.0.10:5" is already a complete address and port while the user is still typing 52222. Saving probably happens when an edit is finished and before a launch, which still has to be checked, and those are the right moments.

The difficult part is IPv6, because a bare "fe80::1" also ends in a colon and digits. The usual notation puts such an address in brackets when a port follows. I therefore split at the last colon and require brackets exactly when the address part itself holds colons. For "fe80::1" the part before the last colon is "fe80:", which has a colon but no brackets, so the text stays as it is. For "[fe80::1]:52222" the brackets come off and the parts are "fe80::1" and 52222. `ServerArguments::isIpAddress()` then confirms the address by the same rule that the launch form uses, so a text like "abc:80" is not torn apart.

`portFromText()` already gives 0 for a number above 65535 or for text that is not a plain number, so I treat 0 as "no port here". "192.168.0.10:70000" is then left in the host field for the normal check to judge, instead of silently losing its port. With the first example, the new code puts "192.168.0.10" in the host field and "52222" in the port field, and stores those two values. The earlier 8000 is replaced, which is what someone entering a combined address expects.

Setting the fields from code probably marks the form as edited again, so I should check that the callers clear that mark after saving, not before. The comment above `saveMainOptions()` says that the fields keep the typed text, and it has to name this exception. A test should pin down both examples in the fields and in the stored settings, and should show that "fe80::1" and "192.168.0.10:70000" leave both fields untouched.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
+#include <optional>
+#include <utility>
 
 #include "Config.h"
 #include "FileSystemEntityLineEdit.h"
@@ -61,6 +63,27 @@
   const uint port = digits ? text.toUInt(&ok) : 0;
   // 65536 parses but lies above the range; 99999999999 overflows and leaves ok false. Both give 0.
   return ok && port <= 65535 ? static_cast<quint16>(port) : 0;
+}
+
+// Splits an address written together with its port, as in "192.168.0.10:52222" or
+// "[fe80::1]:52222"; any other text gives nothing.
+std::optional<std::pair<QString, quint16>> splitHostAndPort(const QString &text) {
+  const qsizetype colon = text.lastIndexOf(u':');
+  if (colon < 0) {
+    return std::nullopt;
+  }
+  QString host = text.left(colon);
+  const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+  if (bracketed) {
+    host = host.mid(1, host.size() - 2);
+  }
+  // Brackets must be there exactly when the address holds colons itself: the last group of a bare
+  // IPv6 address cannot be told from a port.
+  const quint16 port = portFromText(text.mid(colon + 1));
+  if (bracketed != host.contains(u':') || port == 0 || !ServerArguments::isIpAddress(host)) {
+    return std::nullopt;
+  }
+  return std::make_pair(host, port);
 }
 
 QWidget *newLabel(const QString &text, QWidget *parent) { return new MLabel(text, parent); }
@@ -266,9 +289,14 @@
                                        m_storageDirField->text().trimmed());
 }
 
-// Trims the values and lower-cases the host only in what is stored; the fields keep the typed
-// text.
+// An address entered with its port is first divided between the two fields, because the form check
+// reads the fields. Otherwise they keep the typed text: values are trimmed and the host is
+// lower-cased only in what is stored.
 void CentralWidget::saveMainOptions() {
+  if (const auto hostAndPort = splitHostAndPort(m_listenHostField->currentText().trimmed())) {
+    m_listenHostField->setEditText(hostAndPort->first);
+    m_portField->setText(QString::number(hostAndPort->second));
+  }
   ServerLaunchConfig launch;
   launch.m_listenHost = m_listenHostField->currentText().trimmed().toLower();
   launch.m_listenPort = portFromText(m_portField->text().trimmed());
